When systemctl prints a warning alongside its real output, setup misreads it. If starting a unit fails and systemctl first warns that the unit file changed on disk, the user sees that warning as the reason for the failure, and the actual error on the next line is lost. The same happens when an error follows a "Created symlink" line. A warning printed next to the unit states also makes units that are enabled and running count as off. Failure messages should give systemctl's actual error, and the state check should ignore such notices while staying strict about other text.

The cause is that systemctl's output is treated as if it held nothing but the answer. ProgramRun documents its output field as standard output and standard error together, so a warning on standard error ends up in the same string as the error or the unit states. Both complaint and allAre read run.output directly, and neither allows for a line that is only a side remark.

In complaint, the message is everything up to the first newline. That works when the error comes first, but systemctl can warn that a unit file changed on disk before it waits for the job, and report the failed job afterwards. Similarly, enable can list the links it created and then probably still fail at a later step, such as reloading the manager. In both cases the first line is not the cause of the failure, and the user is told something that did not go wrong.

Take a start run that ends with status 1 and writes "Warning: tallowsearchd.socket changed on disk." on one line and "Job for tallowsearchd.socket failed." on the next. At present complaint returns the warning, because it takes the substring before the first newline. With the notice left out first, the remaining text begins with the job line, so complaint returns "Job for tallowsearchd.socket failed."

In allAre, the comparison is against the whole string. For three units and the word "active", the expected text is "active\nactive\nactive\n". If a successful run puts one line beginning with "Warning: " before those three, the strings differ and the result is false, although each unit gave the right answer. After filtering, the two strings are equal and the result is true. I expect warnings to be rarer for queries than for actions, but the weakness is the same and so is the remedy. The setup command asks unitsAreOn before it decides that it is done, so a false negative there probably makes it repeat work that is not needed.

I want one function that takes the output and returns it without notices, so that both readers agree on what a notice is. It keeps each remaining line exactly as it was, including its newline. This matters for allAre, because its comparison can then stay an exact one: a missing line, an additional state or a missing final newline still gives false. Splitting into a list of words would also work, but it would blur the difference between a complete last line and a cut one.

Recognising a notice by how its line begins is deliberately narrow. The two beginnings are "Warning: " and "Created symlink ", each with its trailing space. An alternative is to search complaint's input for lines that look like errors, such as those starting with "Failed to" or "Job for". That list would be longer and more fragile, and an error with unfamiliar wording would be missed. With the list of notices, an unknown line is still taken as the error, as it is today. Taking the last line instead of the first is no better, since systemctl often follows a job failure with a hint about where to find details.

Separating the two streams would be the other obvious route, but it belongs to runProgram and ProgramRun, which probably serve other callers as well. It would also not be enough by itself: a warning and the error that follows it may both go to standard error, so complaint would still have to choose between them.

There is one case where the message changes without a better line to show. If a failed run writes only notices, the filtered text is empty, and complaint falls back to its existing sentence, for example "systemctl --user start ended with status 1". I prefer that to presenting a warning as the cause. The cost is that the hint about reloading the manager no longer reaches the user in that case, but it was never an explanation of the failure.

The line loop needs some care at the end of the output. When find returns npos, adding one to it would wrap around to zero and the loop would never advance, so npos has to be passed to substr unchanged. Otherwise each line includes its newline and is at least one character long, so the loop always makes progress. An empty output skips the loop and gives an empty string. The prefix test uses substr and a comparison, which handles lines shorter than the prefix and does not depend on a newer language standard.

A test with a stand-in systemctl on $PATH should pin down a failing start with a warning before the error, a failing enable with a "Created symlink" line before the error, and a failure that writes only a warning. For unitsAreOn it should check that a warning before, between or after the three right answers still gives true, and that an unrelated additional line or one wrong state still gives false. It should also check that a non-zero exit gives false whatever was written, since allAre keeps its succeeded check.

@@ -2,7 +2,8 @@
  * Manages the user's systemd units for the daemon's sockets and the watch service by running
  * `systemctl --user` through runProgram, each run with a timeout. Queries compare systemctl's
  * per-unit output with an expected word. Actions turn a failed run into a one-line message that
- * tells apart a timeout, a non-zero exit and a failure to start systemctl.
+ * tells apart a timeout, a non-zero exit and a failure to start systemctl. Both leave out the
+ * notices that systemctl writes beside its answer or its error.
  */
 #include "cli/UserUnits.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -30,6 +32,11 @@
 const Words kSockets{"tallowsearchd.socket", "tallowsearchd-debug.socket"};
 const Words kWatch{"tallow-watch.service"};
 
+// How the lines begin that systemctl writes beside its answer or its error: warnings, such as the
+// one about a unit file that changed on disk, and the links that `enable` has made. Any other line
+// counts as an answer or an error.
+constexpr std::string_view kNotices[]{"Warning: ", "Created symlink "};
+
 // Sockets first, then the watch; allAre counts one output line per unit.
 Words allUnits() {
   Words all = kSockets;
@@ -43,10 +50,33 @@
   return runProgram(words, patience);
 }
 
-// The first line of what it wrote.
+bool isNotice(std::string_view line) {
+  return std::any_of(std::begin(kNotices), std::end(kNotices), [line](std::string_view notice) {
+    return line.substr(0, notice.size()) == notice;
+  });
+}
+
+// What systemctl wrote, without its notices. The output joins standard output and standard error,
+// so a notice can stand before, between or after the lines that matter. Those stay as they are.
+std::string withoutNotices(std::string_view output) {
+  std::string kept;
+  while (!output.empty()) {
+    // A line includes its newline; the last one may have none.
+    const size_t newline = output.find('\n');
+    const std::string_view line =
+        output.substr(0, newline == std::string_view::npos ? newline : newline + 1);
+    if (!isNotice(line)) kept += line;
+    output.remove_prefix(line.size());
+  }
+  return kept;
+}
+
+// The first line of what it wrote that is not a notice. Notices alone do not explain a failure, so
+// the status is named then, as it is when nothing was written.
 std::string complaint(const ProgramRun& run, const char* verb) {
-  // Without a newline, the whole output is used.
-  const std::string line = run.output.substr(0, run.output.find('\n'));
+  const std::string text = withoutNotices(run.output);
+  // Without a newline, the whole text is used.
+  const std::string line = text.substr(0, text.find('\n'));
   return line.empty() ? fmt::format("systemctl --user {} ended with status {}", verb, run.status)
                       : line;
 }
@@ -69,10 +99,10 @@
   const Words units = allUnits();
   const ProgramRun run = systemctl(verb, units, kQuestionPatience);
   std::string expected;
-  // For three units and "active", expects "active\nactive\nactive\n". Any other state, any extra
-  // text or a failed run gives false.
+  // For three units and "active", expects "active\nactive\nactive\n" once the notices are left out.
+  // Any other state, any other extra text or a failed run gives false.
   for (size_t i = 0; i < units.size(); ++i) expected += std::string(word) + '\n';
-  return run.succeeded() && run.output == expected;
+  return run.succeeded() && withoutNotices(run.output) == expected;
 }
 
 }  // namespace
